The tests for initial forces and tendon prestress leave the layout of the source file largely open. A second block of the same table replaces rows by position, and a tendon pairs with the multiplier at its own position, so layout decides what reaches the output. Please cover a later block that is shorter, longer or empty, rows of one frame that stand apart, multiplier rows beyond the last tendon, an empty tendon table, one frame with tendons in two load cases, and tables in an unusual order. The converter and the existing checks stay as they are.

The source model keys every row record by the position of its row in its block, counted from 1. A second block of the same table writes over the rows at the same positions and leaves the others. That rule is silent: nothing in the output tells a user that a row has been replaced. For P-delta forces and tendons it decides which load reaches the structure, so it deserves tests in the place where these two kinds of row are tested.

The lines I intend to touch do not exercise the rule. The test for a model without force rows builds one P-delta table with no rows, followed by a table of grid lines. `ConvertTendons` builds exactly one tendon table and one multiplier table, always behind the static case and the frames. A regression that appended a second block, or that cleared the first one, would pass both of them.

The pairing of tendons and multipliers rests on the same positions. `FindMultiplier` is meant to return the multiplier at the tendon's own position if that row names the tendon's frame, and null otherwise. A later block of either table can therefore change a pair, break it, or move a tendon to another load case. These are the combinations that I want to fix in expected lines.

To write such models I need tables that can be repeated and reordered cheaply. At present the P-delta title is spelled out inside expressions, once with a direction spliced into the same string literal. I add three small functions, `ForceTable`, `TendonTable` and `MultiplierTable`, each of which puts the title above the given rows and an empty line behind them. A test can then state two blocks of one table as two calls, and the order of the tables is the order of the operands.

The support header already declares `SourceTable`, which takes a title and rows. I considered calling it directly, but each test would then repeat the long titles, and a misspelt title would make a table unknown rather than fail to compile. Functions named after the tables keep each title in one place for the new cases. I leave the raw string tables elsewhere in the file alone, because they read well where a single table is all that a test needs.

The empty line behind each table matters, because a title that follows rows without one is treated as a mistake in the source. For the check with the grid lines, `ForceTable("")` gives the title line and then an empty line, which is exactly the text that the literal holds today. For the direction loop, the rows are the same characters as before and the table gains an empty line at its end.

`ConvertTendons` changes in the same small way. With an empty `multipliers` string, the present text ends directly after the newline of the multiplier title. With the new lines, one empty line follows it. The table still has no rows, so the expectation that nothing is written for such a model keeps its meaning. The comment there speaks of `multipliers` alone, and I widen it to both strings because a new test passes empty tendons.

The main P-delta case has three rows in the first block and two in the second. The first block gives frame 1 a force of 10 in GX, frame 2 a force of 20 in GY and frame 3 a force of 30 in GZ. The second block gives frame 3 a force of 40 along `Local 1`, then frame 2 a force of 50 with no direction. The expected lines are frame 3 with `AXIAL` and 40, frame 2 with a blank direction and 50, and frame 3 with `GZ` and 30.

The missing direction in that second block is deliberate. `StoreRowsUnless` reads each row into a fresh record and inserts the whole record under its position, so the `Y Proj` of the replaced row must not survive. If somebody later merged records key by key, the blank column would turn into `GY` and the test would fail. The tendon case does the same with `DrapeI`: the replaced row states 0.1, the replacing row states no drape, and the expected column is 0.

Two shorter models cover the other lengths of a later block. A block of two rows behind a block of one replaces the first row and adds the second. A block without rows leaves the first block untouched. The second model would catch a reader that clears a table as soon as its title comes up again.

The multiplier case works on three tendons with tensions 10, 20 and 30, all assigned to PT1 at first. A second block puts frame 1 into PT2 with multiplier 3, and states frame 1 again at position 2 with multiplier 5. Tendon 1 then prints 30 under PT2. Tendon 2 loses its pair, because position 2 now names another frame, and tendon 3 keeps 30 under PT1. The multiplier of 5 must not show up anywhere, and comparing the complete list of lines of both load cases ensures that.

Unequal tables need their own cases. With one tendon and two multiplier rows for the same frame, the second row has no tendon at its position, so PT2 gets no block even though the frame matches. A user might expect the tendon to act in both load cases. The neighbouring case shows the layout that does achieve this: the tendon is stated twice, once for each multiplier row, and each copy keeps its own drape. An empty tendon table with one multiplier row must not produce `*PRESTRESS` at all.

The last group concerns order. Rows of frame 2 with a row of frame 1 between them must come out in the order in which they stand, neither gathered by frame nor sorted by direction. A force table may precede the frames it names, and the multipliers may precede the tendons, the frames and the static case. I use the frames labelled with letters for both models, because a label such as B3 must be resolved to a number and numeric labels could hide a lookup that comes too early.

I keep every expected line as a full string, although many of them repeat the same zeros. A function that formats the expected columns would be shorter, but it would duplicate the converter's formatting inside the test. I also avoid values whose rounding or width these cases do not need to settle, and I do not check messages for the models with lettered frames, where renumbering may add messages of its own. For the main case of two P-delta blocks I do check the result and the single message of the frames, since replacing a row should stay silent.

@@ -5,7 +5,9 @@
  * it to Convert. It then compares a section, its lines or its messages with exact strings, so
  * column widths, padding and number formatting are checked too. kFrames and kFramesWithLetters
  * supply the frame labels that the rows refer to. Tendon tests also list static cases through
- * StaticCases, and a block is expected only under one of those cases.
+ * StaticCases, and a block is expected only under one of those cases. Further tests cover the
+ * layout of the source: rows of one frame that stand apart, tables in an unusual order, and a
+ * second block of a table, which writes over the rows of the same positions and leaves the rest.
  */
 #include "frames/initial_forces.h"
 
@@ -44,6 +46,21 @@
    Area=W1   NumJoints=4   Joint1=1   Joint2=2   Joint3=3   Joint4=4
 
 )";
+
+// Each of these tables takes rows that end in a newline, and has the empty line behind it, so that
+// any table can follow. Called twice in one model, it makes two blocks of the same table.
+
+std::string ForceTable(const std::string& rows) {
+  return "TABLE:  \"FRAME P-DELTA FORCE ASSIGNMENTS\"\n" + rows + "\n";
+}
+
+std::string TendonTable(const std::string& rows) {
+  return "TABLE:  \"FRAME PRESTRESS ASSIGNMENTS 1 - TENDON PATTERNS\"\n" + rows + "\n";
+}
+
+std::string MultiplierTable(const std::string& rows) {
+  return "TABLE:  \"FRAME PRESTRESS ASSIGNMENTS 2 - LOAD MULTIPLIERS\"\n" + rows + "\n";
+}
 
 // P-delta forces
 
@@ -80,8 +97,8 @@
                                 "X proj", "Proj", "Gravity", "AXIAL", ""}) {
     SCOPED_TRACE(direction);
     const ConversionRun run =
-        Convert(kFrames + "TABLE:  \"FRAME P-DELTA FORCE ASSIGNMENTS\"\n   Frame=2   Direction=\"" +
-                direction + "\"   Force=10\n");
+        Convert(kFrames + ForceTable(std::string("   Frame=2   Direction=\"") + direction +
+                                     "\"   Force=10\n"));
     // An unmatched direction still writes its row, with the DIR column padded blank rather than
     // the row being dropped.
     EXPECT_THAT(run.Lines("*INIFORCE"), ElementsAre("\t2,      ,    10"));
@@ -97,6 +114,17 @@
    Frame=2   Force=3
 )");
   EXPECT_THAT(run.Lines("*INIFORCE"), ElementsAre("\t1,    GX,     0", "\t2,      ,     3"));
+}
+
+TEST(InitialForces, RowsOfOneFrameAreNeitherGatheredNorSorted) {
+  // Frame 2 has three rows, with one of frame 1 between them.
+  const ConversionRun run =
+      Convert(kFrames + ForceTable("   Frame=2   Direction=\"Z Proj\"   Force=10\n"
+                                   "   Frame=1   Direction=\"Local 1\"   Force=20\n"
+                                   "   Frame=2   Direction=\"X Proj\"   Force=30\n"
+                                   "   Frame=2   Direction=\"Local 1\"   Force=40\n"));
+  EXPECT_THAT(run.Lines("*INIFORCE"), ElementsAre("\t2,    GZ,    10", "\t1, AXIAL,    20",
+                                                  "\t2,    GX,    30", "\t2, AXIAL,    40"));
 }
 
 TEST(InitialForces, CoordinateSystemHasNoEffect) {
@@ -114,8 +142,7 @@
   // Neither a model without the table nor one whose table ends at a blank line before another
   // table writes any *INIFORCE text, not even the header.
   EXPECT_EQ(Convert(kFrames).Section("*INIFORCE"), "");
-  EXPECT_EQ(Convert(kFrames + "TABLE:  \"FRAME P-DELTA FORCE ASSIGNMENTS\"\n\n" +
-                    "TABLE:  \"GRID LINES\"\n   CoordSys=GLOBAL\n")
+  EXPECT_EQ(Convert(kFrames + ForceTable("") + "TABLE:  \"GRID LINES\"\n   CoordSys=GLOBAL\n")
                 .Section("*INIFORCE"),
             "");
 }
@@ -132,6 +159,35 @@
 )");
   EXPECT_THAT(run.Lines("*INIFORCE"), ElementsAre("\t3, AXIAL,     1", "\t99, AXIAL,     2",
                                                   "\t0, AXIAL,     3", "\t2, AXIAL,     4"));
+}
+
+TEST(InitialForces, LaterBlockWritesOverTheRowsOfTheSamePositions) {
+  // Rows 1 and 2 are replaced whatever frame they name, and row 3 stays. The new row 2 has no
+  // Direction and does not inherit that of the row it replaces.
+  const ConversionRun run =
+      Convert(kFrames +
+              ForceTable("   Frame=1   Direction=\"X Proj\"   Force=10\n"
+                         "   Frame=2   Direction=\"Y Proj\"   Force=20\n"
+                         "   Frame=3   Direction=\"Z Proj\"   Force=30\n") +
+              ForceTable("   Frame=3   Direction=\"Local 1\"   Force=40\n"
+                         "   Frame=2   Force=50\n"));
+  EXPECT_THAT(run.Lines("*INIFORCE"),
+              ElementsAre("\t3, AXIAL,    40", "\t2,      ,    50", "\t3,    GZ,    30"));
+  // The replacement is silent.
+  EXPECT_EQ(run.Result, 0);
+  EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_FRAM_LclAx_Not_Convert"));
+}
+
+TEST(InitialForces, LaterBlockMayBeLongerOrEmpty) {
+  const std::string first = ForceTable("   Frame=1   Direction=\"X Proj\"   Force=10\n");
+  const std::string longer = ForceTable(
+      "   Frame=2   Direction=\"Y Proj\"   Force=20\n"
+      "   Frame=3   Direction=\"Z Proj\"   Force=30\n");
+  EXPECT_THAT(Convert(kFrames + first + longer).Lines("*INIFORCE"),
+              ElementsAre("\t2,    GY,    20", "\t3,    GZ,    30"));
+  // A block without rows takes nothing away.
+  EXPECT_THAT(Convert(kFrames + first + ForceTable("")).Lines("*INIFORCE"),
+              ElementsAre("\t1,    GX,    10"));
 }
 
 TEST(InitialForces, TakeTheNewNumberAndForAnUnknownFrameThatOfTheRowBefore) {
@@ -151,15 +207,22 @@
                           "\t2, AXIAL,     4", "\t2, AXIAL,     5", "\t2, AXIAL,     6"));
 }
 
+TEST(InitialForces, MayStandBeforeTheFramesThatTheyName) {
+  // The labels get their new numbers although the frames are read after the forces.
+  const ConversionRun run =
+      Convert(ForceTable("   Frame=B3   Direction=\"Local 1\"   Force=10\n"
+                         "   Frame=B2   Direction=\"X Proj\"   Force=20\n") +
+              kFramesWithLetters);
+  EXPECT_THAT(run.Lines("*INIFORCE"), ElementsAre("\t3, AXIAL,    10", "\t2,    GX,    20"));
+}
+
 // Tendons
 
 /// A model of three frames with the load case PT, these tendons and these multipliers.
 ConversionRun ConvertTendons(const std::string& tendons, const std::string& multipliers) {
-  // The multiplier table comes last, so an empty multipliers string leaves a table header with no
-  // rows.
-  return Convert(StaticCases({"PT"}) + kFrames +
-                 "TABLE:  \"FRAME PRESTRESS ASSIGNMENTS 1 - TENDON PATTERNS\"\n" + tendons +
-                 "\nTABLE:  \"FRAME PRESTRESS ASSIGNMENTS 2 - LOAD MULTIPLIERS\"\n" + multipliers);
+  // Either string may be empty, which leaves a table header with no rows.
+  return Convert(StaticCases({"PT"}) + kFrames + TendonTable(tendons) +
+                 MultiplierTable(multipliers));
 }
 
 TEST(Prestress, TendonGivesTheWholeBlockOfItsLoadCase) {
@@ -240,6 +303,17 @@
               ElementsAre("\t3,   PRE,    30,     0,    -0,     0,"));
 }
 
+TEST(Prestress, MultiplierBehindTheLastTendonDoesNotPrint) {
+  // Row 2 names the frame of the only tendon, but no tendon stands at its position.
+  const ConversionRun run = Convert(StaticCases({"PT1", "PT2"}) + kFrames +
+                                    TendonTable("   Frame=1   Tension=10\n") +
+                                    MultiplierTable("   Frame=1   LoadCase=PT1   Multiplier=1\n"
+                                                    "   Frame=1   LoadCase=PT2   Multiplier=2\n"));
+  EXPECT_THAT(run.LoadLines("PT1", "*PRESTRESS"),
+              ElementsAre("\t1,   PRE,    10,     0,    -0,     0,"));
+  EXPECT_EQ(run.LoadBlock("PT2", "*PRESTRESS"), "");
+}
+
 TEST(Prestress, TendonWithoutAMultiplierDoesNotPrint) {
   // Row 1 pairs frame 1 with a multiplier for frame 3 and is skipped; row 2 pairs frame 2 with 2,
   // giving 20 times 2 = 40.
@@ -256,6 +330,13 @@
   // With an empty multiplier table the static cases are still written, but *PRESTRESS appears
   // nowhere in the output.
   const ConversionRun run = ConvertTendons("   Frame=1   Tension=10\n", "");
+  EXPECT_NE(run.Section("*STLDCASE"), "");
+  EXPECT_EQ(run.Output.find("*PRESTRESS"), std::string::npos);
+}
+
+TEST(Prestress, WithoutTendonsWritesNothing) {
+  // A multiplier alone makes no prestress.
+  const ConversionRun run = ConvertTendons("", "   Frame=1   LoadCase=PT   Multiplier=1\n");
   EXPECT_NE(run.Section("*STLDCASE"), "");
   EXPECT_EQ(run.Output.find("*PRESTRESS"), std::string::npos);
 }
@@ -325,6 +406,19 @@
   EXPECT_EQ(run.Output.find("*USE-STLD,       LIVE"), std::string::npos);
 }
 
+TEST(Prestress, FrameActsInTwoLoadCasesWithATendonRowForEach) {
+  // Both rows are of frame 1; each takes the multiplier of its own position and keeps its drape.
+  const ConversionRun run = Convert(StaticCases({"PT1", "PT2"}) + kFrames +
+                                    TendonTable("   Frame=1   Tension=10   DrapeI=0.1\n"
+                                                "   Frame=1   Tension=10   DrapeI=0.2\n") +
+                                    MultiplierTable("   Frame=1   LoadCase=PT1   Multiplier=1\n"
+                                                    "   Frame=1   LoadCase=PT2   Multiplier=2\n"));
+  EXPECT_THAT(run.LoadLines("PT1", "*PRESTRESS"),
+              ElementsAre("\t1,   PRE,    10,   0.1,    -0,     0,"));
+  EXPECT_THAT(run.LoadLines("PT2", "*PRESTRESS"),
+              ElementsAre("\t1,   PRE,    20,   0.2,    -0,     0,"));
+}
+
 TEST(Prestress, LoadThatNoStaticCaseUsesIsNotWritten) {
   // PTX and lowercase pt do not match the static case PT, so no block is written.
   const ConversionRun run = Convert(StaticCases({"PT"}) + kFrames + kTendonsOfThreeFrames + R"(
@@ -378,6 +472,43 @@
                           "\t2,   PRE,     5,     0,    -0,     0,"));
 }
 
+TEST(Prestress, LaterTendonBlockWritesOverTheRowsOfTheSamePositions) {
+  // Tendon 1 becomes that of frame 3, without the drape of the row it replaces; tendon 2 stays.
+  const ConversionRun run = Convert(StaticCases({"PT"}) + kFrames +
+                                    TendonTable("   Frame=1   Tension=10   DrapeI=0.1\n"
+                                                "   Frame=2   Tension=20\n") +
+                                    TendonTable("   Frame=3   Tension=30\n") +
+                                    MultiplierTable("   Frame=3   LoadCase=PT   Multiplier=1\n"
+                                                    "   Frame=2   LoadCase=PT   Multiplier=1\n"));
+  EXPECT_THAT(run.LoadLines("PT", "*PRESTRESS"),
+              ElementsAre("\t3,   PRE,    30,     0,    -0,     0,",
+                          "\t2,   PRE,    20,     0,    -0,     0,"));
+}
+
+TEST(Prestress, LaterMultiplierBlockMovesATendonAndUnpairsAnother) {
+  // Tendon 1 goes to PT2 with 10 times 3. Position 2 now names frame 1, so tendon 2 has no
+  // multiplier any more, and the 5 is of no use to tendon 1. Tendon 3 stays under PT1.
+  const ConversionRun run = Convert(StaticCases({"PT1", "PT2"}) + kFrames + kTendonsOfThreeFrames +
+                                    MultiplierTable("   Frame=1   LoadCase=PT1   Multiplier=1\n"
+                                                    "   Frame=2   LoadCase=PT1   Multiplier=1\n"
+                                                    "   Frame=3   LoadCase=PT1   Multiplier=1\n") +
+                                    MultiplierTable("   Frame=1   LoadCase=PT2   Multiplier=3\n"
+                                                    "   Frame=1   LoadCase=PT2   Multiplier=5\n"));
+  EXPECT_THAT(run.LoadLines("PT1", "*PRESTRESS"),
+              ElementsAre("\t3,   PRE,    30,     0,    -0,     0,"));
+  EXPECT_THAT(run.LoadLines("PT2", "*PRESTRESS"),
+              ElementsAre("\t1,   PRE,    30,     0,    -0,     0,"));
+}
+
+TEST(Prestress, TablesMayStandInReverseOrder) {
+  // The multiplier comes before its tendon, and both before the frames and the static case.
+  const ConversionRun run =
+      Convert(MultiplierTable("   Frame=B2   LoadCase=PT   Multiplier=2\n") +
+              TendonTable("   Frame=B2   Tension=20\n") + kFramesWithLetters + StaticCases({"PT"}));
+  EXPECT_THAT(run.LoadLines("PT", "*PRESTRESS"),
+              ElementsAre("\t2,   PRE,    40,     0,    -0,     0,"));
+}
+
 // Property modifiers of single frames
 
 TEST(FrameModifiers, HaveNoEffect) {
